On a display with a scale factor above 1, movies made of layers (the clowns) look soft. They are drawn at the control's size in logical pixels and then enlarged by the screen. An animated movie is sharp while it plays, then turns soft as soon as StopPlay freezes it. We want both drawn at the screen's real resolution, and the picture should adapt when the window moves to a screen with another scale. Clicks must still land on the part seen under the pointer. At scale 1 nothing should change, and snapshot() should keep returning an image of the control's own size.

Two images in this view are sized in logical pixels. The layered branch of `paintRaster` builds `composed_` with `size()` and asks the drawing for layer images at `size()`. `StopPlay` stores the result of `snapshot()`, which the class describes as the control's look at its own size. On a screen with device pixel ratio 2, Qt gives the widget twice as many physical pixels in each direction, so both images are enlarged when they are painted and lose their sharp edges.

The playing branch does not have this problem, because `clock_->render(&p, area)` draws vectors straight into the painter at whatever resolution the device has. That makes the fault most noticeable on an animated movie: the last frame is crisp until `StopPlay` runs, and the next repaint shows the same frame blurred. Layered movies are soft all the time.

Take a 300×200 control at ratio 2. Today `rendered(size())` and `composed_` are 300×200, and the screen stretches them over 600×400 physical pixels. With the new lines `pixels` is 600×400, the layer images are requested at that size, and `composed_` carries ratio 2, so `drawImage(0, 0, composed_)` still covers 300×200 logical pixels with one image pixel per screen pixel. At ratio 1, `pixels` equals `size()` and every value is what it is now.

I take the ratio from the painter's device rather than from the widget. `paintRaster` serves the screen, where the device is the widget, and also images, where the device is the image. A plain image has ratio 1, so a `snapshot()` keeps its size and its one pixel per logical pixel, whatever the screen. The alternative is to draw layered movies as vectors on every paint, but that gives up the cached layer images, the tints and the core lines that this branch relies on.

The test that decides on a rebuild needs the ratio as well as the size. A control of 200×100 at ratio 1 and one of 100×50 at ratio 2 both need 200×100 pixels, so a size comparison alone could keep an image with the wrong ratio. Comparing both also handles a window that moves between screens, since the next paint finds another ratio and composes again. The cost is that a `snapshot()` on a scaled screen replaces the composed image, and the following paint has to rebuild it. I accept that, because the layer images come from the drawing's own cache for a few sizes.

The order inside the rebuild matters. The layer positions returned for `pixels` count device pixels, so `composed_` must have ratio 1 while the layers are drawn into it, otherwise each position would be scaled a second time. I therefore end the painter `c` first and only then set the ratio. The core images must use `pixels` too, or they would be small and misplaced beside the enlarged outlines.

For the frozen frame, `StopPlay` paints into its own image of `size() * ratio`, still before `playing_` becomes false, so the clock's current frame is the one captured. Fractional ratios need care: a 101×50 control at 1.5 is 151.5 pixels wide, which rounds to 152, so the last column may not be fully covered by a fill of the logical rectangle. Filling the frame with `background_` beforehand means no uninitialised pixel can remain there.

When a stopped movie is drawn, its image size is compared with `size()` multiplied by the image's own ratio. This keeps the present rule that a resize hands drawing back to the clock, while a mere change of screen keeps the stopped frame. In that case the frame is rescaled, so I turn on `SmoothPixmapTransform`; at a matching ratio there is nothing to scale.

`commandAt` should test the same images that are shown. If it kept asking for `size()`, a scaled screen would need a second set of layer images, and the masks could differ slightly from the visible edges. It multiplies the click position by the ratio instead: at ratio 2, a click at (50, 40) is looked up at (100, 80), and at ratio 1 it stays at (50, 40). One visible effect is worth knowing: `kThinnestOutline` is 1.25 pixels of the size requested, so on a scaled screen that minimum applies to physical pixels, and very small clowns may get finer outlines than before.

The existing tests should hold at ratio 1, where the arithmetic changes nothing. A further run with a scale factor of 2 should check that `snapshot()` still has the control's size, that a grab of a stopped movie matches the playing frame in sharpness, and that `commandAt` gives the same row for a point well inside a part as it does at ratio 1. A fractional factor such as 1.5 with an odd width would cover the rounding at the right edge.

@@ -3,9 +3,10 @@
  * SetVariable, TSetProperty and so on) with state that the painting reads. Movie() loads a shared
  * MovieDrawing and resets this view's colours, hidden targets and playback. Animated files play
  * through this view's own renderer, and StopPlay keeps the last frame as an image. Layered files
- * are built from per-layer images into composed_, which stays until a colour, a visibility or the
- * size changes. Clicks are tested against the same layer images, from the top layer down, and
- * become FSCommand strings.
+ * are built from per-layer images into composed_, which stays until a colour, a visibility, the
+ * size or the pixel ratio changes. Layer images and frozen frames are made in device pixels, so
+ * they stay sharp on a scaled screen. Clicks are tested against the same layer images, from the
+ * top layer down, and become FSCommand strings.
  */
 #include "MovieView.h"
 #include "MovieDrawing.h"
@@ -113,9 +114,17 @@
 {
     if (!playing_)
         return;
-    // The snapshot is taken while playing_ is still true, so paintRaster draws the clock's current
-    // frame and not an older frozen image.
-    frozen_ = snapshot();
+    // The frame is painted while playing_ is still true, so paintRaster draws the clock's current
+    // frame and not an older frozen image. It is taken in device pixels, to look the same as the
+    // playing movie; the fill covers the edge that a fractional ratio can leave outside rect().
+    const qreal ratio = devicePixelRatioF();
+    QImage frame(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(background_);
+    QPainter p(&frame);
+    paintRaster(p);
+    p.end();
+    frozen_ = frame;
     playing_ = false;
 }
 
@@ -189,12 +198,13 @@
         return;
     const QRectF area = drawing_->fit(QRectF(rect()));
     p.setClipRect(area); // what lies beyond the view box (the next guide page) stays unseen
-    // A stopped movie shows its frozen frame only at the size it was taken; after a resize the
-    // clock's renderer draws instead.
+    // A stopped movie shows its frozen frame only at the control size it was taken; after a resize
+    // the clock's renderer draws instead. A device with another pixel ratio keeps the frame, scaled.
     if (drawing_->animated()) {
-        if (!playing_ && !frozen_.isNull() && frozen_.size() == size())
+        if (!playing_ && !frozen_.isNull() && frozen_.size() == size() * frozen_.devicePixelRatio()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(0, 0, frozen_);
-        else if (clock_)
+        } else if (clock_)
             clock_->render(&p, area);
         return;
     }
@@ -202,11 +212,15 @@
         drawing_->renderer()->render(&p, area);
         return;
     }
+    // The painter's device gives the resolution: the widget has its screen's pixel ratio, a plain
+    // image has 1.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize pixels = size() * ratio;
     // A cleared composed_ has an empty size, so any change that clears it forces this rebuild on
     // the next paint.
-    if (composed_.size() != size()) {
-        const auto rendered = drawing_->rendered(size());
-        composed_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    if (composed_.size() != pixels || !qFuzzyCompare(composed_.devicePixelRatio(), ratio)) {
+        const auto rendered = drawing_->rendered(pixels);
+        composed_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         composed_.fill(Qt::transparent);
         QPainter c(&composed_);
         std::shared_ptr<const MovieDrawing::Rendered> cores;
@@ -230,10 +244,13 @@
             if (!core.isValid())
                 continue;
             if (!cores)
-                cores = drawing_->cores(size());
+                cores = drawing_->cores(pixels);
             if (!cores->images[i].isNull())
                 c.drawImage(cores->positions[i], cores->tinted(i, core));
         }
+        // The ratio is set only now, because the layer positions above count device pixels.
+        c.end();
+        composed_.setDevicePixelRatio(ratio);
     }
     p.drawImage(0, 0, composed_);
 }
@@ -271,7 +288,10 @@
     if (!drawing_ || !drawing_->layered() || drawing_->click() == MovieDrawing::Click::None)
         return {};
     const bool whole = drawing_->click() == MovieDrawing::Click::Whole;
-    const auto rendered = drawing_->rendered(size());
+    // The masks are the images shown on screen, in device pixels, so the point is scaled to match.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint devicePos = pos * ratio;
+    const auto rendered = drawing_->rendered(size() * ratio);
     const auto &layers = drawing_->layers();
     // Walks from the top layer down, so the first opaque pixel found belongs to the part drawn in
     // front. A pixel counts only if its alpha reaches kHitAlpha. For example, a click on shading
@@ -281,7 +301,7 @@
         const QImage &mask = rendered->images[i];
         if (mask.isNull() || hidden_.contains(layer.group) || hidden_.contains(layer.id))
             continue;
-        const QPoint local = pos - rendered->positions[i];
+        const QPoint local = devicePos - rendered->positions[i];
         if (!mask.rect().contains(local) || qAlpha(mask.pixel(local)) < kHitAlpha)
             continue;
         if (whole)
